When a key name such as vk_left is written where an event type belongs, the error message only lists the known types. It should say that the name is a subtype and which event types take it, as it does for "Draw GUI", so the user can correct game.json directly.

MkGameEventTypeHint recognises a misplaced subtype by comparing the name with the entries of SubtypeNames for each type. The comment at the top of the source says that key events have no such list, because their subtypes come from the engine's named constants. A key name therefore never matches in that loop and falls through to the "known: " text. The header promises the type and subtype to write when the name is a subtype's, so the hint falls short of that promise for keys.

I ask MkGameEventSubtype for each entry of kTypes once the list search has failed. It is the lookup that accepts subtypes in the first place, so the hint cannot disagree with it about which key names are valid. The alternative is to add the key names to the subtype lists, but that would duplicate the engine's constants. Because a name from a list has already returned by then, a type that answers at this point can only be a key event.

The existing hint names the first type that has the subtype. For a key that would always be Keyboard, although Key Press or Key Release may be what the user meant. I therefore collect every type that accepts the name and leave the choice to the user. For "vk_left" the function now returns a text starting with "known: ". Afterwards it returns: it is a subtype of Keyboard, Key Press, Key Release: "type": one of these, "subtype": "vk_left". The caller puts this hint in parentheses after "no event type is named", where it still reads well.

A misspelled key such as "vk_lefft" gets no answer from the lookup, so keyTypes stays empty and the list of known types is returned as before. "Draw GUI" still returns from the earlier loop with its own text. A test should pin down the full hint for vk_left, the fallback for an unknown vk_ name, and the unchanged hint for one listed subtype.

@@ -3,7 +3,8 @@
  * name is unknown. Lookups and hints walk the same lists, so a name added to a list is at once
  * accepted and mentioned. Type names sit in one constant list, while subtype lists are built on
  * request from the type's number. Key events are the exception: their subtypes come from the
- * engine's named constants instead of a list.
+ * engine's named constants instead of a list, so the type hint finds them by asking the subtype
+ * lookup.
  */
 #include "MkGame_Events.h"
 
@@ -104,6 +105,16 @@
             if (SameName(name, subtype.name))
                 return "it is a subtype of " + type.name + ": \"type\": \"" + type.name + "\", \"subtype\": \"" +
                        subtype.name + "\"";
+    // A key name such as vk_left is in no list, so the subtype lookup is asked instead. A type that
+    // answers here is a key event, because names from the lists have returned above. Every such
+    // type is named: the key alone does not tell whether Keyboard, Key Press or Key Release is
+    // meant.
+    std::string keyTypes;
+    for (const EventName& type : kTypes)
+        if (MkGameEventSubtype(type.value, name))
+            keyTypes += (keyTypes.empty() ? "" : ", ") + type.name;
+    if (!keyTypes.empty())
+        return "it is a subtype of " + keyTypes + ": \"type\": one of these, \"subtype\": \"" + name + "\"";
     std::string known;
     for (const EventName& type : kTypes)
         known += (known.empty() ? "" : ", ") + type.name;
